Sharpen the write-out cases of TestEntryActions. Several of them look at less than the write-out leaves behind: some compare only names, some read back one file, and the rename case looks only at the last name in the folder. A stray file, a wrong content or a damaged blocking file could pass unnoticed. Those cases should state the complete result in the target folder, names and contents together, and show it readably on failure. Also cover partial selections, shared and already filled folders, arbitrary bytes, a sorted or filtered list, and successive write-outs into one folder.

The write-out action has one visible product, the state of the target folder, and the present cases look at that product through two narrow windows. `Tree` gives the names below a folder, and `ReadFile` gives the bytes of one path. Each case picks whichever of the two it needs, so most of them leave part of the folder unexamined. I want these cases to state the whole outcome, because a write-out can go wrong by doing too much as easily as by doing too little.

The clearest weakness is in `WritesTheRenamedEntry`. It compares `Tree(Out()).last()` with the expected name. For the caption "renamed.txt" the right result is a folder that holds just that file. If the action also wrote the unselected "a.txt", `Tree` would give "a.txt" and "renamed.txt", the last name would still be "renamed.txt", and the case would pass. For "B.TXT" the same fault would be caught, but only because an upper-case letter sorts before "a.txt".

`CreatesSubFolders` has a similar gap. With the name "a\\b\\c.txt" it reads "a/b/c.txt" and compares the bytes with "content". A second file at the top of the folder, or a leftover temporary file, would not be noticed. The complete expectation is short: the folder "a", the folder "a/b", and the file "a/b/c.txt" with its content. Nothing more may be there, so the case can say so directly.

In `FolderNotCreatable` the names are complete, but the kinds and contents are not. The expected names "sub" and "y.txt" are the same whether "sub" is the planted file, an emptied file, the planted link or a new folder. Since the point of the case is that the blocker stays in the way, it should also show that the blocker is unharmed. `RefusesUnsafeNames` likewise compares only names over the whole temporary folder, so an overwritten file there would go unseen.

My answer is one small helper, `Listing`, which describes everything below a folder as a sorted `QStringList`. A folder appears as "sub/", a link as its name, an arrow and its target, and a file as its name, an equals sign and its content. One `QCOMPARE` then covers existence, kind and content at once. The expected value reads almost like the folder itself, which keeps the cases short even though they check more.

I considered a map from path to `QByteArray` instead. It would hold the same facts for files, but `QCOMPARE` has no useful text for such a map, so a failure would only say that the values differ. With `QStringList`s of equal length the failure report names the first differing index and both strings. Links and folders would also need special values in a map, while in a line of text they are simply written differently.

The helper builds on `Tree` rather than walking the folder again. `Tree` already includes hidden and system entries and does not enter links to folders, and both properties matter here. The name "..c" from the "dots in names" row is a hidden file, and the link case must not list the outside folder through "sub". `Listing` therefore tests `isSymLink()` before `isDir()`, because `isDir()` follows a link and would report the link to a folder as an ordinary folder.

The content needs some care when it becomes text. Decoding it as UTF-8 would replace invalid bytes with the same replacement character, so 0x80 and 0x81 would look equal and a wrong byte could pass. `QString::fromLatin1` maps each byte to its own character, so different contents always give different lines. The line of a file is built by `FileLine`, which an expectation can also call when its content is computed rather than written as a literal.

Sorting is the other detail. `Tree` sorts bare paths, while the lines carry suffixes, so I sort the finished lines once more inside `Listing`. `RefusesUnsafeNames` takes a listing before the write-out, appends "out/good.txt = good" and sorts it. Both sides must follow the same order, and sorting by whole lines guarantees that. The index and data file of the archive are part of that listing, so the case now also shows that their bytes are untouched.

For the rename case I replace the derived flag with two explicit columns, `Refused` and `Expected`. At present the case infers a refusal from the written name being "b.txt", which ties the meaning of a row to a literal in the body. After the single-row write-out the case selects all rows and writes again, and the expectation gains "a.txt = A". That shows that the rename, or its refusal, leaves the other entry with its own name and bytes.

Next come situations that deserve cases of their own. A partial selection should write just its rows and create no folder for an unselected entry: rows 3 and 0 of the four-entry archive give "a.txt = A" and "d.txt = DDDD", with no "sub/". Entries that spell the same folder with a backslash and with a slash should meet in one folder. A folder that already holds other files should keep them, and a later write-out should leave earlier files alone, even one that has been altered since.

Sorting and filtering matter because rows then stop matching index order. `TEntryListModel` maps rows to entries through a permutation, and its `Caption` is documented as the name a row shows and the entry actions use. With names in descending order, row 0 of a four-entry archive is "d.png", so selecting row 0 must write "d.png = D" and not the first entry. With the filter ".txt", selecting all must add just "a.txt" and "c.txt".

A case with all 256 byte values, placed between two entries that hold only line ends, pins the exact cut from the data file. A shifted offset, a text-mode conversion or a stop at a zero byte would change one of the three lines. I leave out an entry of size zero and two entries of the same name. Their outcome depends on extraction details that should be checked first, and a test should not turn a guess into a requirement.

The progress and close cases need only one comparison each. After `ReportsProgress` the folder should hold "a.txt = 12" and "c.txt = 6789", whose six bytes match the last reported count. After a close during the write-out, "1.txt = 1" is the complete result. `WritesInListOrder` gains the check that "ok.txt", which is not selected, is absent and that the file named "third" keeps its text. These expectations follow from behaviour the cases already rely on, so the program itself should need no change.

@@ -32,6 +32,32 @@
     return QStringLiteral("「%1」は正常に書き出せませんでした").arg(Caption);
 }
 
+// The line of a file in a Listing. Each byte of the content is one
+// character, so that no two contents read the same.
+QString FileLine(const QString &Name, const QByteArray &Content)
+{
+    return Name + u" = "_s + QString::fromLatin1(Content);
+}
+
+// Everything below Folder, one line for each, sorted: "sub/" for a folder,
+// "name -> target" for a link, "name = content" for a file.
+QStringList Listing(const QString &Folder)
+{
+    QStringList lines;
+    const QStringList names = Tree(Folder);
+    for (const QString &name : names) {
+        const QFileInfo info(Folder + QLatin1Char('/') + name);
+        if (info.isSymLink()) // first: isDir() follows a link
+            lines << name + u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << FileLine(name, ReadFile(info.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestEntryActions : public QObject, private TWindowFixture
@@ -108,29 +134,121 @@
         QVERIFY(FSeam->Texts(u"message"_s).isEmpty());
         QVERIFY(FSeam->Errors().isEmpty());
         // No empty or partial file for the failed entry.
-        QCOMPARE(Tree(Out()), QStringList({u"a.txt"_s, u"c.txt"_s}));
-        QCOMPARE(ReadFile(Out() + u"/a.txt"_s), QByteArray("A"));
-        QCOMPARE(ReadFile(Out() + u"/c.txt"_s), QByteArray("CCC"));
+        QCOMPARE(Listing(Out()), QStringList({u"a.txt = A"_s, u"c.txt = CCC"_s}));
+    }
+
+    // The rows not selected leave nothing behind, not even their folder.
+    void WritesOnlyTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("Rows");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("one file") << QList<int>{0} << QStringList{u"a.txt = A"_s};
+        QTest::newRow("one in a folder")
+            << QList<int>{1} << QStringList({u"sub/"_s, u"sub/b.txt = BB"_s});
+        QTest::newRow("a run")
+            << QList<int>({1, 2})
+            << QStringList({u"sub/"_s, u"sub/b.txt = BB"_s, u"sub/c.txt = CCC"_s});
+        QTest::newRow("with a gap")
+            << QList<int>({3, 0}) << QStringList({u"a.txt = A"_s, u"d.txt = DDDD"_s});
+    }
+    void WritesOnlyTheSelection()
+    {
+        QFETCH(QList<int>, Rows);
+        QFETCH(QStringList, Expected);
+        QVERIFY(Open({{u"a.txt"_s, "A"},
+                      {u"sub\\b.txt"_s, "BB"},
+                      {u"sub\\c.txt"_s, "CCC"},
+                      {u"d.txt"_s, "DDDD"}}));
+        Select(Rows);
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QVERIFY(FSeam->Texts(u"message"_s).isEmpty());
+        QCOMPARE(Listing(Out()), Expected);
     }
 
     void CreatesSubFolders_data()
     {
         QTest::addColumn<QString>("Name");
-        QTest::addColumn<QString>("Path");
-        QTest::newRow("backslashes") << u"a\\b\\c.txt"_s << u"a/b/c.txt"_s;
-        QTest::newRow("slashes") << u"a/b/c.txt"_s << u"a/b/c.txt"_s;
-        QTest::newRow("Japanese folder") << u"画像\\表紙.png"_s << u"画像/表紙.png"_s;
-        QTest::newRow("dots in names") << u"a..b\\foo..\\..c"_s << u"a..b/foo../..c"_s;
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("backslashes")
+            << u"a\\b\\c.txt"_s
+            << QStringList({u"a/"_s, u"a/b/"_s, u"a/b/c.txt = content"_s});
+        QTest::newRow("slashes")
+            << u"a/b/c.txt"_s
+            << QStringList({u"a/"_s, u"a/b/"_s, u"a/b/c.txt = content"_s});
+        QTest::newRow("Japanese folder")
+            << u"画像\\表紙.png"_s << QStringList({u"画像/"_s, u"画像/表紙.png = content"_s});
+        QTest::newRow("dots in names")
+            << u"a..b\\foo..\\..c"_s
+            << QStringList({u"a..b/"_s, u"a..b/foo../"_s, u"a..b/foo../..c = content"_s});
     }
     void CreatesSubFolders()
     {
         QFETCH(QString, Name);
-        QFETCH(QString, Path);
+        QFETCH(QStringList, Expected);
         QVERIFY(Open({{Name, "content"}}));
         Action("actSelectAll")->trigger();
         WriteOut();
         QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
-        QCOMPARE(ReadFile(Out() + QLatin1Char('/') + Path), QByteArray("content"));
+        QCOMPARE(Listing(Out()), Expected);
+    }
+
+    // However its separators are written, one folder is one folder.
+    void EntriesShareAFolder()
+    {
+        QVERIFY(Open({{u"a\\x.txt"_s, "X"}, {u"a/y.txt"_s, "Y"}, {u"a\\b/z.txt"_s, "Z"}}));
+        Action("actSelectAll")->trigger();
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QCOMPARE(Listing(Out()), QStringList({u"a/"_s, u"a/b/"_s, u"a/b/z.txt = Z"_s,
+                                              u"a/x.txt = X"_s, u"a/y.txt = Y"_s}));
+    }
+
+    void KeepsWhatElseIsInTheFolder()
+    {
+        QVERIFY(Open({{u"sub\\new.txt"_s, "new"}}));
+        QVERIFY(WriteFile(Out() + u"/other.txt"_s, "other"));
+        QVERIFY(QDir(Out()).mkdir(u"sub"_s));
+        QVERIFY(WriteFile(Out() + u"/sub/kept.txt"_s, "kept"));
+        Action("actSelectAll")->trigger();
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QVERIFY(FSeam->Texts(u"message"_s).isEmpty());
+        QCOMPARE(Listing(Out()), QStringList({u"other.txt = other"_s, u"sub/"_s,
+                                              u"sub/kept.txt = kept"_s, u"sub/new.txt = new"_s}));
+    }
+
+    // An entry is cut from the data file to the byte, whatever it holds.
+    void WritesEveryByteAsStored()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes += char(byte);
+        QVERIFY(Open({{u"before.txt"_s, "\r\n"}, {u"bytes.bin"_s, bytes}, {u"past.txt"_s, "\n"}}));
+        Action("actSelectAll")->trigger();
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QCOMPARE(Listing(Out()),
+                 QStringList({u"before.txt = \r\n"_s, FileLine(u"bytes.bin"_s, bytes),
+                              u"past.txt = \n"_s}));
+    }
+
+    // In a sorted or filtered list a row is not the entry of that number:
+    // what is written is the entry the row shows.
+    void WritesTheRowsShown()
+    {
+        QVERIFY(Open({{u"a.txt"_s, "A"}, {u"b.png"_s, "B"}, {u"c.txt"_s, "C"}, {u"d.png"_s, "D"}}));
+        FWindow->EntryModel()->sort(TEntryListModel::NameColumn, Qt::DescendingOrder);
+        SelectOnly(0);
+        WriteOut();
+        QCOMPARE(Listing(Out()), QStringList{u"d.png = D"_s});
+
+        FWindow->EntryModel()->SetFilter(u".txt"_s);
+        Action("actSelectAll")->trigger();
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QCOMPARE(Listing(Out()),
+                 QStringList({u"a.txt = A"_s, u"c.txt = C"_s, u"d.png = D"_s}));
     }
 
     void WritesInListOrder()
@@ -149,6 +267,8 @@
         QCOMPARE(order,
                  QStringList({NotWritten(u"first.txt"_s), NotWritten(u"second.txt"_s),
                               u"「%1/third」ディレクトリが作成できませんでした"_s.arg(Out())}));
+        // ok.txt was not selected; the file in the way is as it was.
+        QCOMPARE(Listing(Out()), QStringList{u"third = a file where a folder belongs"_s});
     }
 
     void CancelledFolderBrowserWritesNothing()
@@ -182,27 +302,38 @@
     void WritesTheRenamedEntry_data()
     {
         QTest::addColumn<QString>("Caption");
-        QTest::addColumn<QString>("Written");
-        QTest::newRow("other case") << u"B.TXT"_s << u"B.TXT"_s;
-        QTest::newRow("a new name") << u"renamed.txt"_s << u"renamed.txt"_s;
-        QTest::newRow("into a folder") << u"sub\\renamed.txt"_s << u"sub/renamed.txt"_s;
-        QTest::newRow("the name of another entry") << u"A.TXT"_s << u"b.txt"_s;
+        QTest::addColumn<bool>("Refused");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("other case") << u"B.TXT"_s << false << QStringList{u"B.TXT = B"_s};
+        QTest::newRow("a new name")
+            << u"renamed.txt"_s << false << QStringList{u"renamed.txt = B"_s};
+        QTest::newRow("into a folder") << u"sub\\renamed.txt"_s << false
+                                       << QStringList({u"sub/"_s, u"sub/renamed.txt = B"_s});
+        QTest::newRow("the name of another entry")
+            << u"A.TXT"_s << true << QStringList{u"b.txt = B"_s};
     }
     void WritesTheRenamedEntry()
     {
         QFETCH(QString, Caption);
-        QFETCH(QString, Written);
+        QFETCH(bool, Refused);
+        QFETCH(QStringList, Expected);
         QVERIFY(Open({{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}}));
         Rename(1, Caption);
-        const bool refused = Written == u"b.txt"_s;
-        QCOMPARE(FSeam->Errors().size(), refused ? 1 : 0);
-        if (refused)
+        QCOMPARE(FSeam->Errors().size(), Refused ? 1 : 0);
+        if (Refused)
             QVERIFY2(FSeam->Errors()[0].contains(u"A.TXT"_s), qPrintable(FSeam->Errors()[0]));
         SelectOnly(1);
         WriteOut();
         QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
-        QCOMPARE(Tree(Out()).last(), Written);
-        QCOMPARE(ReadFile(Out() + QLatin1Char('/') + Written), QByteArray("B"));
+        QCOMPARE(Listing(Out()), Expected);
+
+        // The other entry keeps its own name and bytes.
+        Action("actSelectAll")->trigger();
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        Expected << u"a.txt = A"_s;
+        Expected.sort();
+        QCOMPARE(Listing(Out()), Expected);
     }
 
     // A folder that cannot be made gets the plain message with the folder's
@@ -226,7 +357,10 @@
         QCOMPARE(FSeam->Texts(u"message"_s),
                  QStringList{u"「%1/sub/inner」ディレクトリが作成できませんでした"_s.arg(Out())});
         QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
-        QCOMPARE(Tree(Out()), QStringList({u"sub"_s, u"y.txt"_s}));
+        // What stood in the way is as it was.
+        const QString blocker =
+            Blocker == u"file"_s ? u"sub = file"_s : u"sub -> %1"_s.arg(Outside());
+        QCOMPARE(Listing(Out()), QStringList({blocker, u"y.txt = Y"_s}));
         QVERIFY(Tree(Outside()).isEmpty());
     }
 
@@ -246,13 +380,13 @@
     {
         QFETCH(QString, Name);
         QVERIFY(Open({{Name, "evil"}, {u"good.txt"_s, "good"}}));
-        QStringList expected = Tree(FDir->path()) << u"out/good.txt"_s;
+        QStringList expected = Listing(FDir->path()) << u"out/good.txt = good"_s;
         expected.sort();
         Action("actSelectAll")->trigger();
         WriteOut();
         QCOMPARE(FSeam->Texts(u"warning"_s), QStringList{NotWritten(Name)});
-        QCOMPARE(Tree(Out()), QStringList{u"good.txt"_s});
-        QCOMPARE(Tree(FDir->path()), expected);
+        QCOMPARE(Listing(Out()), QStringList{u"good.txt = good"_s});
+        QCOMPARE(Listing(FDir->path()), expected);
         QVERIFY(!QFileInfo::exists(u"/evil.txt"_s));
     }
 
@@ -267,17 +401,36 @@
         Action("actSelectAll")->trigger();
         WriteOut();
         QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
-        QCOMPARE(ReadFile(Out() + u"/a.txt"_s), QByteArray("new A"));
-        QVERIFY(!QFileInfo(Out() + u"/d/b.txt"_s).isSymLink());
-        QCOMPARE(ReadFile(Out() + u"/d/b.txt"_s), QByteArray("new B"));
-        QCOMPARE(ReadFile(Outside() + u"/target"_s), QByteArray("outside"));
+        const QStringList written({u"a.txt = new A"_s, u"d/"_s, u"d/b.txt = new B"_s});
+        QCOMPARE(Listing(Out()), written);
+        QCOMPARE(Listing(Outside()), QStringList{u"target = outside"_s});
 
         // The same selection again gives the same files, and nothing more.
-        const QStringList first = Tree(Out());
-        WriteOut();
-        QCOMPARE(Tree(Out()), first);
-        QCOMPARE(ReadFile(Out() + u"/a.txt"_s), QByteArray("new A"));
-        QCOMPARE(ReadFile(Out() + u"/d/b.txt"_s), QByteArray("new B"));
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QCOMPARE(Listing(Out()), written);
+        QCOMPARE(Listing(Outside()), QStringList{u"target = outside"_s});
+    }
+
+    // Write-outs into one folder add up: a later one leaves alone what it
+    // does not write itself.
+    void LaterWriteOutLeavesTheEarlierFiles()
+    {
+        QVERIFY(Open({{u"a.txt"_s, "A"}, {u"d\\b.txt"_s, "B"}, {u"d\\c.txt"_s, "C"}}));
+        SelectOnly(0);
+        WriteOut();
+        QCOMPARE(Listing(Out()), QStringList{u"a.txt = A"_s});
+        SelectOnly(1);
+        WriteOut();
+        QCOMPARE(Listing(Out()), QStringList({u"a.txt = A"_s, u"d/"_s, u"d/b.txt = B"_s}));
+
+        // A file changed since it was written stays changed.
+        QVERIFY(WriteFile(Out() + u"/a.txt"_s, "edited"));
+        SelectOnly(2);
+        WriteOut();
+        QVERIFY(FSeam->Texts(u"warning"_s).isEmpty());
+        QCOMPARE(Listing(Out()), QStringList({u"a.txt = edited"_s, u"d/"_s, u"d/b.txt = B"_s,
+                                              u"d/c.txt = C"_s}));
     }
 
     void ReportsProgress()
@@ -295,6 +448,7 @@
         }
         QCOMPARE(FSeam->Reports.last().Items, 3);
         QCOMPARE(FSeam->Reports.last().Bytes, 6);
+        QCOMPARE(Listing(Out()), QStringList({u"a.txt = 12"_s, u"c.txt = 6789"_s}));
     }
 
     // Cancel stops the write-out; an entry being copied when it comes is
@@ -351,7 +505,7 @@
         };
         WriteOut();
         QVERIFY(asked);
-        QCOMPARE(Tree(Out()), QStringList{u"1.txt"_s});
+        QCOMPARE(Listing(Out()), QStringList{u"1.txt = 1"_s});
         QTRY_VERIFY(!FWindow->isVisible());
         QVERIFY(!FWindow->Archive());
     }
